The description a screen reader gets for the explorer view names the texts, any notice and the keys, but not the modes in force. A user who cannot see the picture has no way to tell from it that the words are held still, or that neighbours are drawn from more than one word of context. The description should say so when either applies, and otherwise read as today.

The `QAccessible::Description` branch builds its answer from up to three parts: the names of the texts when there is more than one, the notice when one is showing, and then `KeysDescription()`. None of these depends on `Held()` or `Context()` of the exploration. Both modes change what a step of the hover does. While the words are held, hovering a word does not reshuffle it, and with a context of 2 or 3 the neighbours are drawn by the sequence of words next to the hovered one. A listener who steps with the arrow keys and hears the same words again cannot learn the reason from this description.

I put the new sentences in the description, between the notice and the keys. `KeysDescription()` is the wrong place for them, because it is static, takes no view, and is called in that form by the tests for the commands. The value is wrong too: it comes from `LineText`, which the view also calls itself, so a mode sentence there would mix with the words of the line. A small helper in the anonymous namespace, `ModesDescription`, takes the `CExploration` and returns the sentences, each with a trailing space, so the branch can append the result without a check for emptiness. The header stays as it is.

The context sentence appears only when `Context()` is greater than 1, since a context of 1 means a word's own links and needs no explanation. It says "up to" because the exploration falls back to shorter sequences where the full one never had such a neighbour. The two conditions are independent: a held view with a context of 3 gets both sentences, because that context applies again as soon as the hold ends. Focus mode I leave out, as it only greys the other lines and does not affect which words are heard.

Take a view of a.txt and b.txt, held, with a context of 1 and no notice. Today its description starts "Texts: a.txt + b.txt. " and goes straight on to the keys. With the helper it starts "Texts: a.txt + b.txt. The words are held still. " and then gives the keys. For one text, not held, with a context of 2 and no notice, the description is now the keys alone. It becomes "Neighbours are drawn from up to 2 words of context. " followed by the keys. With neither mode in force the helper returns an empty string, so the description is the same as before, and the comment on the order of the parts needs to mention the modes.

The description is built when it is asked for, so it reflects the current modes at that moment. This branch does not itself announce that a mode has changed; whether the view sends `DescriptionChanged` when the hold is toggled still has to be checked, and I leave that alone here. A test should pin down the held sentence, its disappearance once the hold ends, the number in the context sentence, the order after a notice, and the unchanged text with neither mode on.

@@ -13,6 +13,22 @@
 QAccessibleInterface* MakeInterface(const QString& /*className*/, QObject* object) {
     auto* view = dynamic_cast<CPelmarShuffleView*>(object);
     return view != nullptr ? new CViewAccessible(view) : nullptr;
+}
+
+// The modes that change what a step of the hover does to the words, a sentence for each one in
+// force and a space after it; empty when there is none.
+QString ModesDescription(const CExploration& exploration) {
+    QString modes;
+    if (exploration.Held()) {
+        modes += "The words are held still. ";
+    }
+    // A context of one word is a word's own links, the plain case, and goes unsaid. "Up to",
+    // because a sequence without such a neighbour falls back to a shorter one.
+    if (exploration.Context() > 1) {
+        modes += QString("Neighbours are drawn from up to %1 words of context. ")
+                     .arg(exploration.Context());
+    }
+    return modes;
 }
 }  // namespace
 
@@ -35,11 +51,13 @@
                 view.Exploration().Paths().size() > 1
                     ? QString("Texts: %1. ").arg(TextsName(view.Exploration().Corpus()))
                     : QString();
-            // The notice comes between the texts and the keys: with two texts, "Texts: a.txt +
-            // b.txt. ", then the notice and a space, then the sentences on the keys.
+            // The notice and the modes come between the texts and the keys: with two texts,
+            // "Texts: a.txt + b.txt. ", then the notice and a space, then the modes in force,
+            // "The words are held still. ", then the sentences on the keys.
             if (!view.Notice().isEmpty()) {
                 description += view.Notice() + ' ';
             }
+            description += ModesDescription(view.Exploration());
             return description + KeysDescription();
         }
         case QAccessible::Value:
